The delay proxy runs every connection on one thread, and one connection can make the chunks of the others late. A sender that keeps its socket full is read for as long as it keeps up, a server slow to accept a connection stops the thread, and each pass walks all connections. What a receiver does not take is also queued without limit. The benches with several sessions rely on each chunk leaving on time, so keep connections from holding each other up, and hold back a sender whose receiver has stopped taking data and has a large backlog.

The proxy exists to add a fixed delay to each round trip, and the figures behind it are only worth something if chunks leave when they are due. Everything happens on the one thread in `Run`, so whatever that thread does for one link is time in which no other link gets its chunks. I see three places where that time has no useful bound, and one where memory has none.

The first is `read`. It loops on `while (!side.readEnded)` and returns only when `recv` gives `EAGAIN` or the side ends. If a server is sending a large result and refills its socket as fast as the proxy empties it, the loop does not return, and nothing due on any link goes out meanwhile, including the early chunks of that same result. Epoll is used here without `EPOLLET`, so it is level-triggered. Nothing is lost by stopping early, because the next `epoll_wait` reports the side again.

The second is the connection to the server. `accept` makes a blocking socket, connects it, and only then sets `O_NONBLOCK`. On Linux a blocking `connect` on a Unix socket waits while the listener's backlog is full. During that wait the thread serves nobody, and it cannot see `stopFd_` either, so the destructor would wait in `join`.

The third is the main pass. It visits every link, calls `deliver` on both directions, and goes in the order of `links`, not in the order chunks are due. A link with a low number writes all its due chunks before a link with a higher number gets one that was due earlier. Each pass also clears `blocked` and tries again on sockets that refused data a moment ago, whether or not epoll has said they are writable.

The memory problem is in the same code. `read` pushes onto `onward.queue` whatever the state of the receiving socket. If a receiver takes nothing while the other end sends 100 MiB, all of it ends up in the proxy apart from what the socket buffers hold. The sender finishes as if its data had been taken, which is not how a slow reader behaves on a direct socket or over a network.

For the reads I set a limit per turn: `kReadsPerTurn` is 4, and the buffer is 65536 bytes, so one event takes at most 262144 bytes from a side. Take a sender that always has more ready. Today the call goes on until the sender falls behind. With the limit it returns after the fourth read, other events and due chunks get their turn, and the rest waits in the socket. Those later bytes get a slightly later due time, since the due time is taken at the read, but that is already the rule for bytes the thread has not reached yet.

For the order I keep a set of pairs, the due time and the same number that epoll uses for a link's side. Each direction has at most one entry, that of its first chunk, and remembers it in `planned` so it can be replaced. `deliver` then writes just that first chunk. Suppose link 0 has ten chunks due at 10.2 ms and link 2 has one due at 10.0 ms, and the thread looks at 10.3 ms. Today link 0 writes all ten first. With the set, link 2's chunk goes first and link 0's ten follow. A priority queue would also give the order, but removing the entry of a blocked direction or a closed link from the middle is awkward there, and a set does it directly.

A blocked direction has no entry in the set, so something must bring it back. That is the `EPOLLOUT` event, which clears `blocked`, after which the overdue chunk is scheduled again and goes out in the same round. I treat `EPOLLHUP` and `EPOLLERR` the same way. Otherwise a blocked direction toward a peer that has closed would keep waking epoll without ever trying the `send` that finds the error. The outcome for such a link stays what it is now: the failed write marks it broken and both sockets are closed.

The bound on memory needs care, because a plain cap on the queue would be wrong. With a long delay and a fast sender, a lot of data is legitimately on its way, and capping that would turn the proxy into a bandwidth limit and change what the benches measure. So `Full` requires both conditions: the receiving socket has refused data, and the direction holds at least 16 MiB. In the 100 MiB example with a receiver that takes nothing, reading goes on until the first chunk comes due and the socket fills. From then on the sender is read no further once 16777216 bytes are held, which is 256 full buffers. What was read before the first refusal may exceed that, and I accept it.

One consequence is visible to callers. A client that writes a very long pipeline without reading, to a server that has stopped because its own answers are not being read, gets everything absorbed today. Past the limit both ends now wait for each other, as they would on a direct socket with much smaller buffers. I choose 16 MiB, not something near a socket buffer, so that ordinary pipelines stay far away from this. The round trip count keeps its rule, although a client chunk left in its socket during such a backlog is counted when it is read, so the interleaving with answers could differ there.

For the connection I make the server socket nonblocking from the start. `connect` on a Unix socket then either succeeds, fails because there is no server, or gives `EAGAIN` for a full backlog. The first two keep their present results, including the client seeing its end at once when the server is not there. On `EAGAIN` the link is kept with a `retry` time 1 ms ahead, and that time goes into the same set. Epoll does not announce room in a listener's backlog, so waiting for an event is no option. A helper thread per connection would work, but it brings locking into code that has none.

While a link waits for the server, its client is already read, so the client's first chunk has its delay counted from its arrival. The direction toward the server is marked blocked in that time, which keeps its chunks out of the set and lets the same memory limit apply. The server's socket must stay out of epoll until it is connected, because an unconnected stream socket reports a hang-up at once and would wake the loop continually. If a later attempt fails for another reason, the link is marked broken and closed.

All of this depends on the set, epoll and the link agreeing, so I want one place that puts them right after anything has happened to a link. `settle` does that: it replaces the two schedule entries, updates what epoll watches on both sides, or removes the entries and closes the link when it is over. Events later in the same batch for a closed link are harmless, since `poll` looks links up by a number that is never reused. The final stretch before a due chunk is still waited out by polling within `kEarly`, but it now looks at the first entry of the set each time. A direction that becomes writable in that stretch therefore goes out at once.

A test should pin three behaviours. With one connection pouring data through the proxy, small round trips on a second one should still gain about the delay and not much more. With a receiver that does not read, a nonblocking sender should eventually get `EAGAIN`, and once the receiver starts reading, every byte should arrive in order. With a listener whose small backlog is full, an existing connection should keep exchanging chunks, and the waiting client should get through once the listener accepts. Existing checks on delay, byte counts and round trips should hold as they are, since small exchanges never reach either limit.

@@ -1,6 +1,5 @@
 #include "delay_proxy.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <libpq-fe.h>
 #include <sys/epoll.h>
@@ -20,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "server_bench_support.h"
@@ -31,6 +32,18 @@
 
 // How long before a chunk is due the proxy wakes to wait for it.
 constexpr std::chrono::microseconds kEarly(150);
+
+// Reads of one side in a turn: what is left waits in its socket while the
+// other connections have their turn.
+constexpr int kReadsPerTurn = 4;
+
+// The bytes held for a socket that takes no more at which their sender is
+// read no further. Bytes only on their way are not limited: that would make
+// the delay a limit of bandwidth too.
+constexpr std::size_t kHeldMost = std::size_t{16} << 20;
+
+// How long until the server is tried again after its backlog was full.
+constexpr std::chrono::milliseconds kRetry(1);
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
@@ -58,9 +71,14 @@
 // The bytes read from one side on their way to the other, in order.
 struct Direction {
   std::deque<Chunk> queue;
+  std::size_t held = 0;     // bytes of the chunks in the queue
   std::size_t written = 0;  // of the first chunk
-  bool blocked = false;     // its socket took no more: waits to be writable
+  bool blocked = false;     // its socket took no more (or is not connected yet)
   bool ended = false;       // the end passed on
+  std::optional<Clock::time_point> planned;  // the time of its entry in the schedule
+
+  // Whether its sender is to be read no further for now.
+  bool Full() const { return blocked && held >= kHeldMost; }
 };
 
 struct Link {
@@ -68,6 +86,8 @@
   Direction toward[2];  // toward[1]: from the client to the server
   bool answered = true;  // the server answered since the client last sent
   bool broken = false;
+  // Set while the server has not taken the connection: when to try again.
+  std::optional<Clock::time_point> retry;
 };
 
 }  // namespace
@@ -159,14 +179,21 @@
 
   std::map<std::uint64_t, std::unique_ptr<Link>> links;
   std::uint64_t nextLink = 0;
-
-  // What epoll watches of a side: reads until its end, writes while its
-  // direction is blocked. Off epoll when neither, so that a hung-up socket
-  // does not wake the loop.
+  // What is to be done when, the earliest first: for each direction that
+  // can go on, its first chunk's due time (or the next try to connect) with
+  // the link's number times 2 plus the side, as in the event data.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> schedule;
+
+  // What epoll watches of a side: reads until its end, but not while the
+  // other side's direction is full; writes while its own is blocked. Off
+  // epoll when neither, so that a hung-up socket does not wake the loop.
   auto watch = [&](std::uint64_t id, Link& link, int s) {
+    // A socket not connected yet would report a hang-up.
+    if (s == 1 && link.retry) return;
     Side& side = link.sides[s];
+    const bool reads = !side.readEnded && !link.toward[1 - s].Full();
     const std::uint32_t want =
-        (side.readEnded ? 0u : std::uint32_t{EPOLLIN}) | (link.toward[s].blocked ? std::uint32_t{EPOLLOUT} : 0u);
+        (reads ? std::uint32_t{EPOLLIN} : 0u) | (link.toward[s].blocked ? std::uint32_t{EPOLLOUT} : 0u);
     epoll_event e{};
     e.events = want;
     e.data.u64 = id * 2 + static_cast<std::uint64_t>(s);
@@ -182,35 +209,72 @@
     side.watched = want;
   };
 
+  // Puts the schedule and epoll right after anything happened to a link;
+  // closes the link when it is over, and `link` is gone then.
+  auto settle = [&](std::uint64_t id, Link& link) {
+    const bool over = link.broken || (link.toward[0].ended && link.toward[1].ended);
+    for (int s = 0; s < 2; ++s) {
+      Direction& d = link.toward[s];
+      std::optional<Clock::time_point> due;
+      if (!over && s == 1 && link.retry) {
+        due = link.retry;
+      } else if (!over && !d.blocked && !d.queue.empty()) {
+        due = d.queue.front().due;
+      }
+      if (due == d.planned) continue;
+      const std::uint64_t key = id * 2 + static_cast<std::uint64_t>(s);
+      if (d.planned) schedule.erase(std::make_pair(*d.planned, key));
+      if (due) schedule.emplace(*due, key);
+      d.planned = due;
+    }
+    if (over) {
+      for (Side& side : link.sides) ::close(side.fd);
+      links.erase(id);
+      return;
+    }
+    watch(id, link, 0);
+    watch(id, link, 1);
+  };
+
+  // Connects a link to the server without waiting: when the server's
+  // backlog is full, sets when to try again. False when it cannot connect.
+  auto connect = [&](Link& link) {
+    const sockaddr_un address = Address(serverSocket_);
+    const bool done =
+        ::connect(link.sides[1].fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!done && errno != EAGAIN) return false;
+    link.retry.reset();
+    if (!done) link.retry = Clock::now() + kRetry;
+    link.toward[1].blocked = !done;
+    return true;
+  };
+
   auto accept = [&] {
     for (;;) {
       const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) return;
-      const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_un address = Address(serverSocket_);
-      if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      auto link = std::make_unique<Link>();
+      link->sides[0].fd = client;
+      link->sides[1].fd = server;
+      if (server < 0 || !connect(*link)) {
         // As a server that is not there: the client sees its end at once.
         if (server >= 0) ::close(server);
         ::close(client);
         continue;
       }
-      ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
-      auto link = std::make_unique<Link>();
-      link->sides[0].fd = client;
-      link->sides[1].fd = server;
       const std::uint64_t id = nextLink++;
-      watch(id, *link, 0);
-      watch(id, *link, 1);
-      links.emplace(id, std::move(link));
+      settle(id, *links.emplace(id, std::move(link)).first->second);
     }
   };
 
   // Reads what side `s` has sent, each read a chunk due half the delay on.
+  // At most a turn's reads: epoll reports the side again for the rest.
   auto read = [&](Link& link, int s) {
     Side& side = link.sides[s];
     Direction& onward = link.toward[1 - s];
     char buffer[65536];
-    while (!side.readEnded) {
+    for (int reads = 0; reads < kReadsPerTurn && !side.readEnded && !onward.Full(); ++reads) {
       const ssize_t n = ::recv(side.fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0 && errno == EINTR) continue;
@@ -226,39 +290,39 @@
       }
       if (s == 1) link.answered = true;
       onward.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n)), false});
-    }
-  };
-
-  // Writes what is due toward side `s`, in order, as far as its socket takes.
-  auto deliver = [&](Link& link, int s, Clock::time_point now) {
+      onward.held += static_cast<std::size_t>(n);
+    }
+  };
+
+  // Writes the first chunk toward side `s`, as far as its socket takes. Only
+  // the one: the next may be due after another connection's.
+  auto deliver = [&](Link& link, int s) {
     Direction& d = link.toward[s];
     const int fd = link.sides[s].fd;
-    d.blocked = false;
-    while (!d.queue.empty() && d.queue.front().due <= now) {
-      Chunk& chunk = d.queue.front();
-      if (chunk.end) {
-        ::shutdown(fd, SHUT_WR);
-        d.ended = true;
-        d.queue.clear();
+    const Chunk& chunk = d.queue.front();
+    if (chunk.end) {
+      ::shutdown(fd, SHUT_WR);
+      d.ended = true;
+      d.queue.clear();
+      return;
+    }
+    while (d.written < chunk.bytes.size()) {
+      const ssize_t n = ::send(fd, chunk.bytes.data() + d.written, chunk.bytes.size() - d.written, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        d.blocked = true;
         return;
       }
-      while (d.written < chunk.bytes.size()) {
-        const ssize_t n = ::send(fd, chunk.bytes.data() + d.written, chunk.bytes.size() - d.written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          d.blocked = true;
-          return;
-        }
-        if (n < 0) {
-          link.broken = true;
-          return;
-        }
-        d.written += static_cast<std::size_t>(n);
-        bytes_.fetch_add(n);
-      }
-      d.queue.pop_front();
-      d.written = 0;
-    }
+      if (n < 0) {
+        link.broken = true;
+        return;
+      }
+      d.written += static_cast<std::size_t>(n);
+      bytes_.fetch_add(n);
+    }
+    d.held -= chunk.bytes.size();
+    d.queue.pop_front();
+    d.written = 0;
   };
 
   std::vector<epoll_event> events(64);
@@ -282,50 +346,47 @@
         if (found == links.end()) continue;
         const int s = static_cast<int>(data % 2);
         const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
-        if (what & (EPOLLIN | EPOLLHUP | EPOLLERR)) read(*found->second, s);
+        Link& link = *found->second;
+        // A hung-up socket counts as writable: the write finds the error.
+        if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) link.toward[s].blocked = false;
+        if (what & (EPOLLIN | EPOLLHUP | EPOLLERR)) read(link, s);
+        settle(found->first, link);
       }
     }
   };
   while (!stop) {
     poll(-1);
-    if (stop) break;
-
-    // Everything due goes out; the timer is set for the next. A chunk due
-    // within kEarly is waited for here: the wake-up of a timer on an idle
-    // processor comes late by tens of microseconds (more in a virtual
-    // machine), which would add to every delay.
-    std::optional<Clock::time_point> next;
-    for (;;) {
+    // Everything due goes out, the earliest first whatever its connection;
+    // the timer is set for the next. A chunk due within kEarly is waited for
+    // here: the wake-up of a timer on an idle processor comes late by tens
+    // of microseconds (more in a virtual machine), which would add to every
+    // delay.
+    while (!stop) {
       const Clock::time_point now = Clock::now();
-      next.reset();
-      for (auto at = links.begin(); at != links.end();) {
-        Link& link = *at->second;
-        for (int s = 0; s < 2; ++s) {
-          deliver(link, s, now);
-          const Direction& d = link.toward[s];
-          if (!d.blocked && !d.queue.empty() && (!next || d.queue.front().due < *next)) next = d.queue.front().due;
+      while (!schedule.empty() && schedule.begin()->first <= now) {
+        const std::uint64_t key = schedule.begin()->second;
+        const int s = static_cast<int>(key % 2);
+        Link& link = *links.at(key / 2);
+        if (s == 1 && link.retry) {
+          link.broken = !connect(link);
+        } else {
+          deliver(link, s);
         }
-        if (link.broken || (link.toward[0].ended && link.toward[1].ended)) {
-          for (Side& side : link.sides) ::close(side.fd);
-          at = links.erase(at);
-          continue;
-        }
-        watch(at->first, link, 0);
-        watch(at->first, link, 1);
-        ++at;
-      }
-      if (stop || !next || *next - Clock::now() > kEarly) break;
+        settle(key / 2, link);
+      }
+      if (schedule.empty() || schedule.begin()->first - Clock::now() > kEarly) break;
       // What comes meanwhile is read as it comes: its own delay runs from
       // then. Other work that is ready to run on the processor goes first.
-      while (!stop && Clock::now() < *next) {
+      while (!stop && !schedule.empty() && Clock::now() < schedule.begin()->first) {
         poll(0);
         ::sched_yield();
       }
     }
+    if (stop) break;
     itimerspec when{};
-    if (next) {
-      const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>((*next - kEarly).time_since_epoch()).count();
+    if (!schedule.empty()) {
+      const Clock::time_point wake = schedule.begin()->first - kEarly;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
       // Zero would disarm the timer.
       when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
       when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
